When the player picks another window size, the program starts again in its own place, and the new run can lose choices made in the old one. Started with --mute, it goes silent again even if the player has since switched the sound on. Where the preferences file cannot be written, the sound and full-screen choices fall back to what the file says. A change of size should change the size only: the new run should have the sound as it was a moment before and hold the same sound and full-screen preferences. The programs it launches should not inherit any of this hand-over.

A change of window size goes through restartAt, which replaces the process with a fresh one by execve. The new run knows only what it gets from three places: its arguments, its environment and the preferences file. Today the arguments are those of the first start with --size replaced, and the environment gains only Program::atMenuVariable. Whatever the player has changed since the start, apart from the size, therefore has to come back from the preferences file or it is gone.

The first loss is --mute. The loop in restartAt copies every argument except the --size forms, so --mute survives every restart. In main, the sound is set with setMuted(command.mute || !program.preferences().sound), so the flag wins over the preference. The comment there says that --mute silences this run only and that the menu's switch and M keep their choice. To the player, a change of size is still the same run, so a flag that the player has already overruled should not come back.

The second loss needs a preferences file that cannot be written. Program::keepPreferences promises that a change holds for this run and is saved where the file allows. The restarted process reads the file again, so a choice that was held but not saved disappears. The size itself escapes this because it travels as --size, but the sound and full-screen choices have no such route.

Take a start as vexaroo --mute with the sound preference on. The player switches the sound on in the menu and picks size 2. Today the new arguments are vexaroo --mute --size 2, and setMuted receives true || false, which is true, so the game is silent again. With the change the arguments are vexaroo --size 2 and the environment holds VEXAROO_CHOICES=sound. setMuted then receives false || false, and the sound stays on.

For the second loss, take a folder that cannot be written and holds no preferences file, so the defaults apply: sound on, full screen off. The player turns the sound off and full screen on, then picks 1.5. Today the new run gets vexaroo --size 1.5, reads the defaults, plays sound and has full screen off. With the change it gets vexaroo --mute --size 1.5 with VEXAROO_CHOICES=fullscreen. It therefore starts with the sound preference off and the full-screen preference on, and it is silent.

I keep two facts apart, because they can differ: whether the sound is muted now, and whether the sound preference is on. A run started with --mute and left alone is muted while its preference is still on. If I handed over only the preference, such a run would become audible after a change of size. If I handed over only the mute state and treated it as the preference, a one-run silence would end up saved in the file. So the mute state travels as --mute, present exactly when the sound is muted at that moment, and the preferences travel separately.

For the preferences I use an environment variable, as the start at the menu already does. Command-line options would have to be parsed by parseCommandLine and would show up as options for players, although this is a private agreement between two runs of the program. The value lists the names of the choices that are on, separated by commas. A small table ties each name to its Preferences member, so the writing and the reading side cannot drift apart. I leave the language out: it has --lang as its own route, and as far as I know no window changes it during a run, though that still has to be checked.

An empty value needs care. With sound and full screen both off the list is empty, and that must mean "both off" and not "nothing handed over". The reading side therefore asks whether the variable is set, not whether it has text. Splitting an empty string gives one empty entry, which matches neither name, so both members become false. Without the variable, the preferences from the file stand as they are, which is the ordinary start.

The new run removes the variable from its environment as soon as it has read it. Otherwise any program launched from here would inherit it, and a second copy of the game started that way would take over choices that are not its own. A later change of size is not affected, because restartAt inserts a fresh value each time, taken from the preferences held at that moment.

Main then has one place where the starting preferences differ from the stored ones: the handed-over choices and the size from the command line. I combine both into one Preferences value and call keepPreferences once, and only if that value differs from what the program holds. An ordinary start with no --size, or with the size already kept, still saves nothing. If the file still cannot be written, the save fails again and the player is told in the new run. That already happens today, because the new size differs from the kept one in that situation, so the change brings no additional message. If the file has become writable meanwhile, the choices finally get stored.

If execve fails, restartAt returns the reason and this run carries on. The new values go into a local argument list and a local QProcessEnvironment, so this process's own environment and sound stay as they are. The lambda reads program.preferences() and real.sound.muted() when it is called, not when it is set up, which is what makes the hand-over reflect the current state.

A test should start the program again with a stand-in executable that prints its arguments and environment. It should pin down that --mute is missing once the sound is on, that it appears once and not twice after several changes of size, and that it remains for a run that is still muted. A second test should start with VEXAROO_CHOICES set to an empty value and expect both preferences off. It should also run without the variable and expect the file's values, and it should check that a launched program does not see the variable.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Hands this run's choices to the start that takes its place: the names of those that are on,
+// with commas between. The preferences file may not hold them, where it cannot be written.
+constexpr const char* choicesVariable = "VEXAROO_CHOICES";
+
+// A choice handed over so, by its name in the variable.
+struct CarriedChoice {
+    const char* name;
+    bool Preferences::*on;
+};
+constexpr CarriedChoice carriedChoices[] = {
+    {"sound", &Preferences::sound},
+    {"fullscreen", &Preferences::fullScreen},
+};
+
+QString choicesOf(const Preferences& preferences) {
+    QStringList on;
+    for (const CarriedChoice& choice : carriedChoices) {
+        if (preferences.*choice.on)
+            on << QString::fromLatin1(choice.name);
+    }
+    return on.join(QLatin1Char(','));
+}
+
 // The factor every window starts at: asked for, kept, or the first start's choice for this
 // screen, and never larger than the screen takes. A short look at the screen tells before the
 // application proper exists.
@@ -28,22 +51,28 @@
 }
 
 // Starts the program again in this one's place (the same process, so the same id) at another
-// size, at the menu. It runs the program's file as the start found it: a package upgrade may
+// size, at the menu, with the choices in `preferences`, and silent only if `muted`, whatever
+// the arguments say. It runs the program's file as the start found it: a package upgrade may
 // have put a new one there meanwhile, which finds its own movies and sounds. Returns only when
 // it cannot start, with the reason; this run is left as it was.
-QString restartAt(const QByteArray& program, double size, const QStringList& arguments) {
+QString restartAt(const QByteArray& program, double size, const QStringList& arguments,
+                  const Preferences& preferences, bool muted) {
     std::vector<QByteArray> kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--size"))
             ++i;
-        else if (!arguments[i].startsWith(QLatin1String("--size=")))
+        else if (arguments[i] != QLatin1String("--mute") &&
+                 !arguments[i].startsWith(QLatin1String("--size=")))
             kept.push_back(arguments[i].toLocal8Bit());
     }
+    if (muted)
+        kept.push_back("--mute");
     kept.push_back("--size");
     kept.push_back(QByteArray::number(size));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     windowsize::restoreEnvironment(environment);
     environment.insert(QString::fromLatin1(Program::atMenuVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(choicesVariable), choicesOf(preferences));
     std::vector<QByteArray> variables;
     for (const QString& variable : environment.toStringList())
         variables.push_back(variable.toLocal8Bit());
@@ -56,6 +85,22 @@
     envp.push_back(nullptr);
     execve(program.constData(), argv.data(), envp.data());
     return qt_error_string(errno);
+}
+
+// The preferences this run begins with: the stored ones, with the choices of the run whose
+// place it takes, if any, and the size asked for. The variable goes once it is read, so that no
+// program started from this one gets it.
+Preferences startingPreferences(Preferences preferences, const CommandLine& command) {
+    if (qEnvironmentVariableIsSet(choicesVariable)) {
+        const QStringList on = qEnvironmentVariable(choicesVariable).split(QLatin1Char(','));
+        qunsetenv(choicesVariable);
+        for (const CarriedChoice& choice : carriedChoices)
+            preferences.*choice.on = on.contains(QString::fromLatin1(choice.name));
+    }
+    // A size asked for is the player's choice, kept even where this screen shows a smaller one.
+    if (command.size)
+        preferences.size = *command.size;
+    return preferences;
 }
 
 } // namespace
@@ -91,12 +136,15 @@
     RealServices real;
     Program program(real.services);
     language::install(language::choose(command.language, program.preferences().language));
-    // A size asked for is the player's choice, kept even where this screen shows a smaller one.
-    if (command.size && *command.size != keptSize)
-        program.keepPreferences([&](Preferences& p) { p.size = *command.size; });
-    // --mute silences this run only; the menu's switch and M keep their choice.
+    const Preferences starting = startingPreferences(program.preferences(), command);
+    if (starting != program.preferences())
+        program.keepPreferences([&](Preferences& p) { p = starting; });
+    // --mute silences this run only; the menu's switch and M keep their choice, also when the
+    // program starts again at another size.
     real.sound.setMuted(command.mute || !program.preferences().sound);
-    program.startAgainAt = [&](double size) { return restartAt(programFile, size, arguments); };
+    program.startAgainAt = [&](double size) {
+        return restartAt(programFile, size, arguments, program.preferences(), real.sound.muted());
+    };
     GamePad pad;
     program.connectPad(pad);
     if (!command.replay.isEmpty()) {
